The setters for text, enabled state, accelerator and icon each spell out the same steps: find the entity, decode the new value, apply it, refresh the application menu. They do this in two styles. The rule that an unsuitable kind is reported before a bad value is written down only in `set_text`, so someone editing another setter can easily break it. Please have these four setters share one statement of that order and of the rule that a refused change does not refresh the menu. Pages must see the same answers and errors as today.

Four setters here do the same job with different property names. `set_text`, `set_enabled`, `set_accelerator` and `set_icon` each call `c.entity_arg` with a list of kinds, return its error if there is one, decode an argument struct, touch the entity and finish in `changed`. Nothing is wrong with what a page gets back. The weakness is that the sequence is a contract, and that contract exists as four hand-written copies.

The order is visible from the page. If a call names a kind the command does not accept and also leaves out its value, the page gets the error about the entity, because `entity_arg` runs before `decode_args`. The comment saying so sits only in `set_text`. `set_enabled`, `set_accelerator` and `set_icon` depend on the same order without a word about it, so swapping two statements in any of them would look harmless in review and would change which error comes first.

The copies have also drifted in form. `set_text` and `set_enabled` pass the result of `decode_args` to `transform` and do the work inside the lambda, while `set_accelerator` and `set_icon` check `args` explicitly and use `transform` only for the last step. Both forms are correct, but a reader has to compare them to find out that they mean the same thing. The rule that a refused change must not refresh the bar is likewise explained twice, once for accelerators and once for icons.

I therefore want one function template, `change_entity`, which takes the argument struct as a template parameter, the accepted kinds, and a callable that applies the decoded value. It looks up the entity, decodes, applies, and ends in `changed` on success. Each setter then states only what is particular to it: its argument struct, its kinds and the call on `MenuEntity`. The ordering comment moves to the template, where it covers all four.

The callables come in two sorts. `MenuEntity::set_text` and `MenuEntity::set_enabled` return void, whereas `set_accelerator` and `set_icon` return `Result<void>`. I could make every callable return `Result<void>`, but then the two simple setters would need an explicit return type and an empty success value, which suggests a failure that cannot happen. An `if constexpr` on the callable's result type handles both. `transform` in `result_chain.hpp` already makes the same distinction with `std::is_void_v`, so the technique is familiar in this program.

That choice has one cost. If somebody later wraps a fallible setter in a lambda and forgets the `return`, the template treats the change as one that cannot fail and the error is lost. I accept this because each lambda is only a few lines long and the comment on the template says what it must return. The present form has a similar trap, since a bare call to `set_accelerator` whose result is ignored would lose the error as well.

Not every setter in the group fits. `CheckedArgs` carries `rid` and `checked` together and no kind, so the command that uses it has to supply the kind itself, and it cannot go through a lookup that reads both `rid` and `kind`. Forcing it into the template would mean either a second lookup mode or a different order of errors, so I leave it alone. The comment at the top of the file should say that the shared path is for setters whose arguments carry a kind.

Take `set_accelerator` with the text "NumLock" on an item that is placed in a menu. The model refuses that key while the item is placed. Today the failed `Result<void>` goes into `transform`, the lambda with `changed` never runs, and the page receives the model's error. With `change_entity` the callable returns that same failed result, the template passes it to the same `transform`, and the answer is again the error with no refresh. With "Hyper+K", which does not parse, the model removes the accelerator and reports success, so both versions refresh and answer null.

Now take `set_text` with a reference whose kind is "Menu" and no `text` key. `kTextKinds` does not contain `MenuKind::menu`, so `entity_arg` fails. The present code returns that error before it reaches `decode_args<TextArgs>`, and `change_entity` does the same in its first two statements. If the kind is "MenuItem" and the rid is good, the missing `text` is reported by `decode_args` in both versions, and the entity is not touched.

`set_icon` needs the most care, because it has a step between decoding and applying. An absent icon has to become an empty `menu::MenuIcon`, and a named one goes through `resolve_icon`, which needs `c.table()`. Both steps belong in the callable, so its lambda captures the call. The result of `and_then` is already a `Result<void>`, so a failed resolution and an image of the wrong size both come back through the one failure path, and the old icon stays.

Lifetimes are simple. The `MenuPtr` stays in a local variable of the template for the whole call, so the reference handed to the callable and then to `changed` remains valid. The kind lists are passed one level deeper as `std::initializer_list` by value, which is safe because their arrays are at namespace scope, and I will extend the comment there to cover the new function. The template uses `std::is_void_v` and names `std::initializer_list`, so I include both standard headers directly. The comment on `changed` also needs correcting: it speaks of a change that cannot fail, yet it already follows accelerator and icon changes that can.

Since behaviour is meant to stay put, tests should pin the contract and not the template. For each of the four setters I would check that an unsuitable kind combined with a missing value gives the kind error, and that a good kind with a bad value gives the argument error and leaves the property unchanged. For accelerators and icons, a refused value should leave the old one in place and hand the bar no new tree. A successful change should answer null and refresh the bar when the entity is part of the current menu.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes the text, enabled and checked state, accelerator and icon of one entity. The
  * commands get the entity through `MenuCall`, which refuses kinds that do not have the property,
- * and the setters decode the new value from the arguments. Successful changes end in `changed`,
+ * and the setters decode the new value from the arguments. Setters whose arguments carry a kind go
+ * through `change_entity`, which fixes the order of the steps. Successful changes end in `changed`,
  * which refreshes the application menu and answers null; the readers answer the value itself.
  */
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "commands/menu/menu_arguments.hpp"
@@ -20,7 +23,7 @@
 using menu::MenuEntity;
 
 // `auto` deduces `std::initializer_list` here, and the arrays behind these namespace-scope lists
-// live as long as the program, so the lists can be passed to `entity_arg` by value.
+// live as long as the program, so `change_entity` and `entity_arg` can take the lists by value.
 // `MenuKind::menu` is in none of them.
 constexpr auto kTextKinds = {MenuKind::submenu, MenuKind::item, MenuKind::predefined, MenuKind::check,
                              MenuKind::icon};
@@ -28,10 +31,29 @@
 constexpr auto kAcceleratorKinds = {MenuKind::item, MenuKind::check, MenuKind::icon};
 constexpr auto kIconKinds = {MenuKind::submenu, MenuKind::icon};
 
-// A change to `entity` that cannot fail, shown in the bar when it is part of it.
+// The end of a successful change to `entity`, shown in the bar when it is part of it.
 Answer changed(const MenuCall& c, const MenuEntity& entity) {
   c.application.refresh(entity);
   return value(nullptr);
+}
+
+// Applies the arguments `Args` to the entity named by `rid` and `kind`, one of `kinds`. The entity
+// comes first, so an unsuitable kind is reported before a bad value. `apply` returns void when the
+// change cannot fail, else the setter's `Result<void>`; a refused change leaves the entity as it
+// was, so the refresh runs only on success.
+template <typename Args, typename Apply>
+Result<Answer> change_entity(const MenuCall& c, std::initializer_list<MenuKind> kinds, Apply apply) {
+  auto e = c.entity_arg(kinds);
+  if (!e) return std::unexpected(e.error());
+  auto args = decode_args<Args>(c.invocation);
+  if (!args) return std::unexpected(args.error());
+  MenuEntity& entity = **e;
+  if constexpr (std::is_void_v<std::invoke_result_t<Apply&, MenuEntity&, const Args&>>) {
+    apply(entity, *args);
+    return changed(c, entity);
+  } else {
+    return transform(apply(entity, *args), [&] { return changed(c, entity); });
+  }
 }
 
 Result<Answer> text(const MenuCall& c) {
@@ -39,12 +61,8 @@
 }
 
 Result<Answer> set_text(const MenuCall& c) {
-  // The entity comes first, so an unsuitable kind is reported before a bad `text`.
-  auto e = c.entity_arg(kTextKinds);
-  if (!e) return std::unexpected(e.error());
-  return transform(decode_args<TextArgs>(c.invocation), [&](const TextArgs& args) {
-    (*e)->set_text(args.text);
-    return changed(c, **e);
+  return change_entity<TextArgs>(c, kTextKinds, [](MenuEntity& entity, const auto& args) {
+    entity.set_text(args.text);
   });
 }
 
@@ -54,21 +72,15 @@
 }
 
 Result<Answer> set_enabled(const MenuCall& c) {
-  auto e = c.entity_arg(kEnabledKinds);
-  if (!e) return std::unexpected(e.error());
-  return transform(decode_args<EnabledArgs>(c.invocation), [&](const EnabledArgs& args) {
-    (*e)->set_enabled(args.enabled);
-    return changed(c, **e);
+  return change_entity<EnabledArgs>(c, kEnabledKinds, [](MenuEntity& entity, const auto& args) {
+    entity.set_enabled(args.enabled);
   });
 }
 
 Result<Answer> set_accelerator(const MenuCall& c) {
-  auto e = c.entity_arg(kAcceleratorKinds);
-  if (!e) return std::unexpected(e.error());
-  auto args = decode_args<AcceleratorArgs>(c.invocation);
-  if (!args) return std::unexpected(args.error());
-  // A refused accelerator leaves the entity as it was, so the refresh runs only on success.
-  return transform((*e)->set_accelerator(args->accelerator), [&] { return changed(c, **e); });
+  return change_entity<AcceleratorArgs>(c, kAcceleratorKinds, [](MenuEntity& entity, const auto& args) {
+    return entity.set_accelerator(args.accelerator);
+  });
 }
 
 Result<Answer> is_checked(const MenuCall& c) {
@@ -88,17 +100,14 @@
 }
 
 Result<Answer> set_icon(const MenuCall& c) {
-  auto e = c.entity_arg(kIconKinds);
-  if (!e) return std::unexpected(e.error());
-  auto args = decode_args<IconArgs>(c.invocation);
-  if (!args) return std::unexpected(args.error());
-  // None removes both kinds of icon.
-  auto resolved =
-      args->icon ? resolve_icon(*args->icon, c.table()) : Result<menu::MenuIcon>(menu::MenuIcon{});
-  // Two checks can stop this: resolving what the page named, and the model's test of the image
-  // size. Either way the entity keeps its old icon and the bar is not refreshed.
-  auto set = and_then(resolved, [&](menu::MenuIcon chosen) { return (*e)->set_icon(std::move(chosen)); });
-  return transform(set, [&] { return changed(c, **e); });
+  return change_entity<IconArgs>(c, kIconKinds, [&](MenuEntity& entity, const auto& args) {
+    // None removes both kinds of icon.
+    auto resolved =
+        args.icon ? resolve_icon(*args.icon, c.table()) : Result<menu::MenuIcon>(menu::MenuIcon{});
+    // Two checks can stop this: resolving what the page named, and the model's test of the image
+    // size. Either way the entity keeps its old icon and the bar is not refreshed.
+    return and_then(resolved, [&](menu::MenuIcon chosen) { return entity.set_icon(std::move(chosen)); });
+  });
 }
 
 }  // namespace
